In the notification tests, every row for a run that found threats spells out the same fixed parts of the expected call: the warning icon, urgency 2, its byte signature and an expiry of 0. The sound hint is written twice as well, once with its value and once with its type. The summary and body, which are what a row is about, get lost among these. State the fixed parts once, so that a threat row shows just its summary, its body and what it expects about sound. The rows must check exactly what they check today.

Seven rows of the outcome table expect a notification about found threats, and each builds its expected call with `callOf`. Each passes "dialog-warning" as the icon, a hints object with urgency 2, a signatures object in which urgency is "y", and a final 0 for the expiry. None of these values differs between the seven rows. They are the definition of a threat notification, copied seven times.

What does differ is the summary, the body and the sound. Sound takes three forms in these rows. Two rows expect "sound-name" with the value "dialog-warning", three expect "suppress-sound" with the value true, and two expect no sound hint at all. In the first two forms the hint's name appears once in the hints object and again in the signatures object, and a reader has to compare the two literals to see that they belong together.

The cost is mostly in reading and in later changes. The row for more than five threats is about the cap on the body and the escaping of markup, yet it ends in two lines of hint literals that say nothing about either. If the expected urgency or expiry of a threat notification ever changes, seven rows have to follow, and a mistake in one of them looks like a special case of that row. The only explanation of the shared values is a comment above the first row, far from most of the rows it covers.

I will add a helper, `threatCallOf`, next to the other expectation helpers. It takes the summary, the body and a value of a small enum, `Sound`, with the enumerators `Unset`, `Named` and `Suppressed`. It starts from the urgency hint and its signature, adds at most one sound hint together with that hint's signature, and passes the result to `callOf` with the icon and the expiry. The comment on the icon, the urgency and the sound name moves to the helper, where it describes the code directly below it.

The sound argument has no default. A default of `Unset` would shorten two rows, but the expected sound is one of the things these rows check, and a forgotten argument would then compile and only show up as a failing row. With the argument required, the row before the configuration says `Sound::Unset` openly, which fits its comment that the sound is the desktop's choice.

A tempting shortcut is to pass the row's `Preferences` value to the helper and work out the sound from it. I reject that, because the helper would then repeat the decision that `DesktopNotifier` makes, and a misunderstanding could sit in both places and pass. As it stands, the row with `kFrontEndSilent` states by hand that sound is suppressed, and it will still do so through `Sound::Suppressed`. The expectation stays independent of the code under test.

Another choice is to let `callOf` work out the signatures for every row from a table of hint names. That would remove the doubled hint names elsewhere too, but it would reach the error and clean rows, which combine other icons, urgencies and expiries, and the fixed icon, urgency and expiry of the threat rows would still be repeated. Named constants for each pair of hints and signatures would have a similar limit: each row would still have to pick two constants that match. The threat rows are the group in which everything but the summary, the body and the sound is constant, so a helper for that group removes the most repetition with the least machinery.

Take the first row, with two threats and `kSoundOn`. Today its hints are urgency 2 and "sound-name" set to "dialog-warning", its signatures are "y" and "s", and its expiry is 0. With `Sound::Named` the helper inserts "sound-name" with "dialog-warning" into the hints and "s" into the signatures, then passes "dialog-warning" as the icon and 0 as the expiry. The resulting JSON object holds the same keys and values. The order in which they are inserted does not matter, since a `QJsonObject` is compared by its content.

Take also the row with one threat before the configuration. Today it passes a hints object with only urgency 2, and `kByte`, which holds urgency as "y". With `Sound::Unset` neither branch of the helper runs, so the hints stay at urgency 2 and the signatures at "y", the same content as `kByte`. A stray "suppress-sound" or "sound-name" sent by the notifier would still make that row fail, because the hints are compared as a whole object.

Two rows build their body from more than plain literals. The row with odd and long names concatenates a `QString` of `DesktopNotifier::kMaxLineChars - 3` letters, and the row with no update result appends `oldBases`. The helper takes its body as a `const QString&`, so both expressions can be passed as they are. I leave the summaries and bodies as literal text in the rows rather than generating them from a threat count: "1 threat" against "2 threats" is wording that the tests should state, not compute.

The remaining rows keep calling `callOf` directly. `kNormal` and `kByte` stay as they are, because the "not started" row just after the threat row with no update result uses both, and their comment stays true. The helper goes right after those constants, inside the unnamed namespace, so it adds no name outside this test. It needs no new include: `QJsonObject` is already in use here, and `insert` belongs to that class.

No new case is needed, since the behaviour under test does not change and the rows themselves are the check. What has to hold is that each of the seven rows keeps its name, its report and its preferences, and expects the same object as before. The point to verify by reading is the choice of enumerator: `Named` for the two `kSoundOn` rows, `Suppressed` for the two `kSoundOff` rows and the `kFrontEndSilent` row, and `Unset` for the two `kUnconfigured` rows. A wrong choice there would show at once as a mismatch in that row.

@@ -79,6 +79,26 @@
 // only hint.
 const QJsonObject kNormal{{"urgency", 1}};
 const QJsonObject kByte{{"urgency", "y"}};
+
+// What a threat row expects the call to say about sound: nothing, which leaves it to the desktop,
+// a sound by name, or that there is to be none.
+enum class Sound { Unset, Named, Suppressed };
+
+// The call for a run that found threats. Every such row expects the warning icon, urgency 2 and an
+// expiry of 0. A named sound is the same "dialog-warning" as the icon.
+QJsonObject threatCallOf(const QString& summary, const QString& body, Sound sound)
+{
+    QJsonObject hints{{"urgency", 2}};
+    QJsonObject signatures{{"urgency", "y"}};
+    if (sound == Sound::Named) {
+        hints.insert("sound-name", "dialog-warning");
+        signatures.insert("sound-name", "s");
+    } else if (sound == Sound::Suppressed) {
+        hints.insert("suppress-sound", true);
+        signatures.insert("suppress-sound", "b");
+    }
+    return callOf("dialog-warning", summary, body, hints, signatures, 0);
+}
 } // namespace
 
 class TestDesktopNotifier : public QObject
@@ -116,15 +136,12 @@
     QTest::addColumn<Preferences>("preferences");
     QTest::addColumn<QJsonObject>("expected");
 
-    // Threat rows use the warning icon and urgency 2. With sound on, the sound name is the same
-    // "dialog-warning".
     QTest::newRow("threats, sound on")
         << reportOf(Outcome::Finished, 2) << kSoundOn
-        << callOf("dialog-warning", "Scheduled scan: 2 threats found",
-                  "/home/u/f1.com: EICAR-Test-File, reported (Success)\n"
-                  "/home/u/f2.com: EICAR-Test-File, reported (Success)",
-                  {{"urgency", 2}, {"sound-name", "dialog-warning"}},
-                  {{"urgency", "y"}, {"sound-name", "s"}}, 0);
+        << threatCallOf("Scheduled scan: 2 threats found",
+                        "/home/u/f1.com: EICAR-Test-File, reported (Success)\n"
+                        "/home/u/f2.com: EICAR-Test-File, reported (Success)",
+                        Sound::Named);
 
     // Six threats are listed but eight are counted. The summary uses the count (8), and the body
     // shows the first five threats, then "and 3 more", which is 8 − 5.
@@ -136,22 +153,19 @@
     many.threatsFound = 8;
     QTest::newRow("more than five, markup, sound off")
         << many << kSoundOff
-        << callOf("dialog-warning", "Scheduled scan: 8 threats found",
-                  "/home/u/&lt;b&gt;&amp;.com: EICAR-Test-File, Other, reported (Success)\n"
-                  "/home/u/f2.com: EICAR-Test-File, reported (Success)\n"
-                  "/home/u/f3.com: EICAR-Test-File, reported (Success)\n"
-                  "/home/u/f4.com: EICAR-Test-File, reported (Success)\n"
-                  "/home/u/f5.com: EICAR-Test-File, reported (Success)\n"
-                  "and 3 more",
-                  {{"urgency", 2}, {"suppress-sound", true}},
-                  {{"urgency", "y"}, {"suppress-sound", "b"}}, 0);
+        << threatCallOf("Scheduled scan: 8 threats found",
+                        "/home/u/&lt;b&gt;&amp;.com: EICAR-Test-File, Other, reported (Success)\n"
+                        "/home/u/f2.com: EICAR-Test-File, reported (Success)\n"
+                        "/home/u/f3.com: EICAR-Test-File, reported (Success)\n"
+                        "/home/u/f4.com: EICAR-Test-File, reported (Success)\n"
+                        "/home/u/f5.com: EICAR-Test-File, reported (Success)\n"
+                        "and 3 more",
+                        Sound::Suppressed);
 
     QTest::newRow("threats, the front-end's sounds off")
         << reportOf(Outcome::Finished, 1) << kFrontEndSilent
-        << callOf("dialog-warning", "Scheduled scan: 1 threat found",
-                  "/home/u/f1.com: EICAR-Test-File, reported (Success)",
-                  {{"urgency", 2}, {"suppress-sound", true}},
-                  {{"urgency", "y"}, {"suppress-sound", "b"}}, 0);
+        << threatCallOf("Scheduled scan: 1 threat found",
+                        "/home/u/f1.com: EICAR-Test-File, reported (Success)", Sound::Suppressed);
     QTest::newRow("failure, the front-end's sounds off before the configuration")
         << reportOf(Outcome::NotStarted) << kUnconfiguredSilent
         << callOf("dialog-error", "Scheduled scan could not start",
@@ -169,28 +183,25 @@
     odd.threats[1].setFile(QByteArray(kMaxNameBytes + 10, 'a'));
     QTest::newRow("odd and long names")
         << odd << kSoundOff
-        << callOf("dialog-warning", "Scheduled scan: 2 threats found",
-                  "/tmp/x\\nScheduled scan: no threats found\\x1b[0m\\xff: EICAR-Test-File, "
-                  "reported (Success)\n" +
-                      QString(DesktopNotifier::kMaxLineChars - 3, 'a') + "...",
-                  {{"urgency", 2}, {"suppress-sound", true}},
-                  {{"urgency", "y"}, {"suppress-sound", "b"}}, 0);
+        << threatCallOf("Scheduled scan: 2 threats found",
+                        "/tmp/x\\nScheduled scan: no threats found\\x1b[0m\\xff: EICAR-Test-File, "
+                        "reported (Success)\n" +
+                            QString(DesktopNotifier::kMaxLineChars - 3, 'a') + "...",
+                        Sound::Suppressed);
 
     // Until the configuration arrives the sound is the desktop's choice.
     QTest::newRow("one threat, before the configuration")
         << reportOf(Outcome::Finished, 1) << kUnconfigured
-        << callOf("dialog-warning", "Scheduled scan: 1 threat found",
-                  "/home/u/f1.com: EICAR-Test-File, reported (Success)", {{"urgency", 2}}, kByte,
-                  0);
+        << threatCallOf("Scheduled scan: 1 threat found",
+                        "/home/u/f1.com: EICAR-Test-File, reported (Success)", Sound::Unset);
     // Threats found before the connection dropped keep the warning icon. The lost connection is
     // added as a further body line.
     QTest::newRow("threats, then the connection lost")
         << reportOf(Outcome::ConnectionLost, 1) << kSoundOn
-        << callOf("dialog-warning", "Scheduled scan: 1 threat found",
-                  "/home/u/f1.com: EICAR-Test-File, reported (Success)\n"
-                  "The connection to the Norvo anti-virus service was lost.",
-                  {{"urgency", 2}, {"sound-name", "dialog-warning"}},
-                  {{"urgency", "y"}, {"sound-name", "s"}}, 0);
+        << threatCallOf("Scheduled scan: 1 threat found",
+                        "/home/u/f1.com: EICAR-Test-File, reported (Success)\n"
+                        "The connection to the Norvo anti-virus service was lost.",
+                        Sound::Named);
     // A clean run uses urgency 0, a transient hint and the default expiry, and the body gives the
     // file count.
     QTest::newRow("clean") << reportOf(Outcome::Finished) << kSoundOn
@@ -223,9 +234,9 @@
     noResult.update = UpdateRecord();
     QTest::newRow("threats, no update result")
         << noResult << kUnconfigured
-        << callOf("dialog-warning", "Scheduled scan: 1 threat found",
-                  "/home/u/f1.com: EICAR-Test-File, reported (Success)\n" + oldBases,
-                  {{"urgency", 2}}, kByte, 0);
+        << threatCallOf("Scheduled scan: 1 threat found",
+                        "/home/u/f1.com: EICAR-Test-File, reported (Success)\n" + oldBases,
+                        Sound::Unset);
     QTest::newRow("not started")
         << reportOf(Outcome::NotStarted) << kUnconfigured
         << callOf("dialog-error", "Scheduled scan could not start",
